Hashing a value whose car chain leads back to itself is far too slow. The hash is 0 in the end, but the walk first burns through its whole allowance of about a million car steps, and a hash table pays that on every access with such a key. Nested vector-like values also cost native stack, because the walk calls itself for each level. Loops in a car chain should be recognised early, and native stack use should not grow with nesting. Every value must keep exactly the hash it has today, including values that are cut off by the limits.

The object hash has two ways of going deeper into a value. hash_within follows the car of a cons or an unnamed stream in a loop, and slot_sum adds up the hashes of the slots of a vector-like cell by calling hash_within for each slot. Three limits keep this finite: MaxHashDepth is 32, MaxHashVisits is 4096 and MaxCarSteps is 1 << 20. So the walk always ends, but ending and being cheap are different things.

The expensive case is the car chain. The loop in hash_within has no notion of having been somewhere before, so a cons whose car is itself keeps it running until car_steps_left drops below zero. That takes 1048576 loads of a car before the function returns 0. The bucket of a key is computed from hash_object, so a hash table that uses such a key repeats this work for each access.

The second cost is the mutual recursion of hash_within and slot_sum. It is bounded by MaxHashDepth, so it cannot run away, but a deeply nested array still stacks up a pair of native frames per level. An interpreter may well hash a key when its own evaluation is already deep. The state that a level really needs is small: the cell, its slot count, the next index and the partial sum.

The firm constraint is that no hash may change. Hash tables choose the bucket from this number, and a table that is already filled would lose its keys if the number moved. Saved workspaces probably contain such tables too. That rules out the tempting improvement of giving each car chain its own allowance, because it would change the hash of arrays that hold a circular cons next to other conses.

For the loop I use a marker cell instead of a set of visited cells. follow_cars remembers one cell of the chain and moves that marker to the current cell whenever the number of steps taken is a power of two. Once the marker lies inside the loop and the gap to the next power is at least the loop's length, the walk meets the marker again. The number of steps is then proportional to the length of the chain and its loop, and nothing has to be allocated. A visited set would need memory that depends on the data, which does not suit a function that is meant to do no allocation.

Meeting the marker is proof of a loop, not a guess. The comparison comes after a step, so the marker is a cell that the walk has already left through its car. A chain that ends normally never visits a cell twice, so it is never cut short by this check. It also uses exactly as many steps as before, so a very long straight chain still runs out at the same point.

The allowance is shared by the whole walk, and that detail matters for keeping the results. Today a circular chain drains car_steps_left, and every cons met later in the same walk contributes 0 because the counter is already negative. So follow_cars must set the remaining steps to 0 when it finds a loop. The next cons then decrements the counter to -1 and is refused, just as it is now.

Take a cons whose car is itself, hashed with size 199. The present code goes round 1048576 times and returns 0; the new code takes one step, sees the marker and returns 0. Now take a three-slot array that holds this cons, a list whose car is the fixnum 5, and the fixnum 7. Today the slots contribute 0, 0 and 7, so the hash is 7. With the steps set to 0 after the loop is found, the contributions are again 0, 0 and 7. Without that detail the second slot would give 5 and the hash would become 12.

For the nesting I replace the recursion with a fixed array of MaxHashDepth records of type SlotSum, which lives in the frame of walk_hash. Each record holds one unfinished sum. A finished sum passes its value to the record outside it, and the walk returns when no record is open. The array has no initialisers, so a plain fixnum or symbol key does not pay for clearing it.

Several details of the recursive version have to survive. The remainder is taken at every level, not just once at the end, because a sum of large remainders can wrap around at 32 bits and a single final remainder could then differ. A vector-like cell with 32 sums open around it contributes 0 and consumes no further visits. A visit is counted only when another slot is really read, and once the visits are gone, all open sums close with what they have. The class that is its own class still gives 123 modulo the size at any depth, because it is treated as a leaf before the depth is considered.

This splits the old function naturally. sums_slots decides which cells are summed: an Object unless it is its own class, and any other vector-like cell except a symbol, which hashes by its name. leaf_hash keeps the switch over the remaining types, so those cases keep their arithmetic. HashWalk then has no purpose, since its two counters become locals of walk_hash, and hash_object only passes its arguments on. The comment on MaxCarSteps also has to change, because the limit is no longer the only thing that stops a circular chain.

Tests should pin the values at the edges, not timings. Two conses that are each other's car must hash to 0, and the three-slot array above must give 7 with size 199. The fixnum 7 wrapped in 32 one-slot arrays must still give 7, while 33 wrappers must give 0. An array that contains itself twice is also worth covering, since it runs into both the depth limit and the visit limit. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -10,36 +10,48 @@
 
 namespace {
 
-// Slot sums recurse through vector-like cells; a value that contains itself
+// Slot sums descend through vector-like cells; a value that contains itself
 // (or a huge fan-out of shared parts) is cut off: past these limits a slot
 // contributes 0. The walk is deterministic, so equal structures still hash
 // alike.
 constexpr int MaxHashDepth = 32;
 constexpr int MaxHashVisits = 4096;
-// A car chain that leads back to itself would otherwise loop for ever.
+// The car steps of one whole walk; a chain that leads back to itself uses up
+// all that are left.
 constexpr long MaxCarSteps = 1L << 20;
 
-struct HashWalk {
-    int32_t size;
-    int visits_left = MaxHashVisits;
-    long car_steps_left = MaxCarSteps;
+// The unfinished slot sum of one vector-like cell.
+struct SlotSum {
+    CellRef object;
+    int count;
+    int next;
+    uint32_t sum;
 };
 
 uint32_t unsigned_rem(uint32_t value, int32_t size) { return value % static_cast<uint32_t>(size); }
 
-uint32_t hash_within(CellRef object, HashWalk& walk, int depth);
+// Conses hash by their car, streams by their character list: moves object to
+// the end of its car chain. False when the chain is circular or too long. The
+// mark moves up at each power of two, so a loop soon meets it again.
+bool follow_cars(CellRef& object, long& steps_left) {
+    CellRef mark = object;
+    for (long steps = 1; type_byte(object) == Cons || type_byte(object) == UnnamedStream; ++steps) {
+        if (--steps_left < 0) return false;
+        object = car(object);
+        if (object == mark) {
+            steps_left = 0;
+            return false;
+        }
+        if ((steps & (steps - 1)) == 0) mark = object;
+    }
+    return true;
+}
 
 bool is_class_class(CellRef object) { return slot_count(object) > 0 && slot(object, 0) == object; }
 
-uint32_t slot_sum(CellRef object, HashWalk& walk, int depth) {
-    uint32_t sum = 0;
-    int n = slot_count(object);
-    for (int i = 0; i < n; ++i) {
-        if (depth >= MaxHashDepth || walk.visits_left <= 0) break;
-        --walk.visits_left;
-        sum += hash_within(slot(object, i), walk, depth + 1);
-    }
-    return unsigned_rem(sum, walk.size);
+bool sums_slots(CellRef object) {
+    if (has_type(object, Object)) return !is_class_class(object);
+    return is_vector_like(object) && !has_type(object, Symbol);
 }
 
 uint32_t ratio_hash(CellRef ratio, int32_t size) {
@@ -49,13 +61,8 @@
     return unsigned_rem(mixed, size);
 }
 
-uint32_t hash_within(CellRef object, HashWalk& walk, int depth) {
-    // Conses hash by their car, streams by their character list: loop, not recurse.
-    while (type_byte(object) == Cons || type_byte(object) == UnnamedStream) {
-        if (--walk.car_steps_left < 0) return 0;
-        object = car(object);
-    }
-    int32_t size = walk.size;
+// The hash of a value that has neither a car chain nor a slot sum.
+uint32_t leaf_hash(CellRef object, int32_t size) {
     switch (type_byte(object)) {
         case Subr:
         case FSubr:
@@ -79,11 +86,38 @@
         case Symbol:
             return static_cast<uint32_t>(hash_name(symbol_name_view(object), size));
         case Object:
-            if (is_class_class(object)) return unsigned_rem(123, size);
-            return slot_sum(object, walk, depth);
+            // Only the class that is its own class is a leaf.
+            return unsigned_rem(123, size);
         default:
-            if (is_vector_like(object)) return slot_sum(object, walk, depth);
             return 0;
+    }
+}
+
+uint32_t walk_hash(CellRef object, int32_t size) {
+    SlotSum sums[MaxHashDepth];
+    int open = 0;
+    int visits_left = MaxHashVisits;
+    long car_steps_left = MaxCarSteps;
+    for (;;) {
+        uint32_t hash = 0;  // stays 0 for a value cut off and for a sum just opened
+        if (follow_cars(object, car_steps_left)) {
+            if (!sums_slots(object)) {
+                hash = leaf_hash(object, size);
+            } else if (open < MaxHashDepth) {
+                sums[open++] = SlotSum{object, slot_count(object), 0, 0};
+            }
+        }
+        // A sum that is complete or cut off passes its own hash outward.
+        for (; open > 0; --open) {
+            SlotSum& inner = sums[open - 1];
+            inner.sum += hash;
+            if (inner.next < inner.count && visits_left > 0) break;
+            hash = unsigned_rem(inner.sum, size);
+        }
+        if (open == 0) return hash;
+        --visits_left;
+        SlotSum& current = sums[open - 1];
+        object = slot(current.object, current.next++);
     }
 }
 
@@ -100,8 +134,7 @@
 }
 
 int32_t hash_object(CellRef object, int32_t size) {
-    HashWalk walk{size};
-    return static_cast<int32_t>(hash_within(object, walk, 0));
+    return static_cast<int32_t>(walk_hash(object, size));
 }
 
 }  // namespace korva
